Clearing a chat, clearing a date range, deleting everything from one sender and deleting a chat each close their mark in the message archive inside the same try that waits for TDLib. If the archive throws while recording a success, the same mark is closed a second time as failed, although the deletion went through. Close each mark at most once, with the outcome of the requests, and keep the rule that nothing is touched after ContextGone. The operations that send a single deletion request should share that handling. Answers, requests and the failures callers receive must stay as they are.

The deletions that open a mark in the archive all follow one protocol. The mark is set before the request, because TDLib's deletion updates may arrive ahead of its answer, and it is closed afterwards with true or false. `clearHistory` and `clearHistoryByDate` close theirs through `chatClearFinished`, and `sentAsOwnDeletion` closes a sender's mark through `senderDeleteFinished`. `deleteChat` does the same as `clearHistory`, but around a longer body.

The weakness is where the success is recorded. In all four functions the closing call with the good outcome is the last thing inside the try, and the general handler below it closes the mark with false. That handler therefore catches more than a refused request. It also catches whatever the archive itself throws while it records the success.

Take `clearHistory` on chat 42 with a `clearMark` of 7. TDLib answers the `DeleteChatHistory` request, so the code calls `chatClearFinished` for chat 42 with mark 7 and true. Suppose that call runs out of memory and throws `std::bad_alloc`. The `catch (...)` block then calls `chatClearFinished` for the same chat and mark with false, and only afterwards does `std::bad_alloc` reach the caller. The archive has now been told two opposite things about one clearing, and the second one is wrong, because TDLib did delete the messages.

What the archive does with the second call has to be checked in its own code. A mark that was already taken off its list is probably ignored, but a mark still there would be withdrawn as a failed clearing. I don't want these functions to depend on the answer. A mark should be closed once at most, and its outcome should come from the requests alone.

The remedy is to narrow the try to the wait for TDLib and to record the success after it. With the same example, the new code calls `chatClearFinished` with mark 7 and true, the `std::bad_alloc` goes straight to the caller, and no call with false follows. The caller sees the same exception as today. A refused request behaves as before: if TDLib answers with a `TdException` of code 400, the mark is closed with false once and that exception is rethrown.

I could move one line in each of the four functions and stop there. Three of them, however, send exactly one request and differ only in how they close the mark, so the same three-way try would stay written out three times, with its order of handlers to be kept right in each. I prefer one coroutine template, `sentAndClosed`, which takes the account, the request and a callable that receives the outcome. The functions then say only which mark they opened and how it is closed.

A guard object whose destructor closes an unfinished mark as failed looks tempting, but it doesn't suit this code. ContextGone must leave the account and the archive alone, so the guard would need an explicit way to be disarmed, and forgetting it would touch objects that may no longer exist. A coroutine frame that is destroyed while suspended would also run that destructor at a moment nobody chose. An explicit call after the await is easier to reason about.

The order of the handlers matters inside `sentAndClosed`. ContextGone is caught first and rethrown without calling `close`, because the callable reaches the archive through the account or through a pointer that probably belongs to it. The general handler comes second, calls `close(false)` and rethrows. Only when neither ran does control arrive at `close(true)`, and since that line stands after the handlers, an exception from it can't come back into them.

Lifetimes need some care, since this is a coroutine. `sentAndClosed` takes the request by value, so it lives in the coroutine's frame for the whole wait, just as the parameter of `sentAsOwnDeletion` does today. The callable is also taken by value, and it captures only numbers, a pointer or the reference to the account. The callers create the task first and await it in a separate statement, so that temporaries such as the request and the lambda aren't part of the awaited expression. GCC 12 is known to mishandle those.

The timing of the request doesn't change. A `QCoro::Task` starts running when it is created, so the request goes out as soon as `sentAndClosed` is called, and in each caller that call stands after the archive has been told. Marking first and sending second is the part of the protocol that protects against early deletion updates, and it has to stay in that order.

The closing conditions stay with the callers, because they aren't the same. `clearHistoryByDate` may have no archive of the program's own, so its callable tests the pointer. `sentAsOwnDeletion` also has to skip the call when `mark` is 0, which means that no sender was given. For example, a block from the replies chat that deletes only the one message passes no sender, so `mark` is 0 and `senderDeleteFinished` isn't called, neither now nor afterwards. `clearHistory` always closes its mark.

`deleteChat` keeps its own try. Depending on the kind of chat it sends one request, two or none, and the `cleared` flag records the case in which nothing could be deleted. Forcing that into a helper built for a single request would mean pulling the whole body out into another coroutine, which is a lot of movement for little gain. Moving its closing call below the handlers is enough. With `cleared` false the mark is still closed once as not cleared, and a failure after an earlier successful step still closes it as failed.

Nothing changes for the callers. The chat menu starts `clearHistory`, `clearHistoryByDate` and `deleteChat` through its guard, and the moderation code calls `deleteAllFromSender`. All signatures stay, and so do the answers and the exceptions. The only visible difference is in what the archive hears when its own closing call throws. The comments that describe the closing calls should follow, including the one at the head of the source that explains how marks are closed.

A test should pin the number of closing calls as well as their values. For `clearHistory` and `deleteChat`, an archive that counts calls to `chatClearFinished` and throws on the one with true should see exactly one call, and the thrown exception should reach the caller. A refused request should give one call with false and the original `TdException`. If the account goes away during the wait, there should be no call at all. For the date range and the sender, the real `MessageArchive` can show that a refusal still withdraws the mark and that a success still takes effect.

@@ -3,9 +3,10 @@
  * made through `sent`. The send methods each build a content object and meet in `sendContent`,
  * which adds the reply target and the send options. Methods that delete messages mark the deletion
  * in the account's archive before the request, and those that clear a chat, a date range or a
- * sender then close the mark as done or failed. ContextGone is the exception: it is rethrown with
- * neither the account nor the archive touched. Failures reach the caller unless a method catches
- * them, as typing and drafts do.
+ * sender then close the mark, once at most, as done or failed. Where a single request does the
+ * deletion, `sentAndClosed` sends it and closes the mark; `deleteChat`, which may need two, closes
+ * its mark itself. ContextGone is the exception: it is rethrown with neither the account nor the
+ * archive touched. Failures reach the caller unless a method catches them, as typing and drafts do.
  */
 #include "app/state/actions/chat_actions.h"
 
@@ -39,6 +40,29 @@
 // Goes through QString so that Unicode white space counts too: a text of spaces, line breaks and
 // no-break spaces is blank, where a test for ASCII spaces would miss some of them.
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// Sends `request`, whose deletions the archive has already been told of, and hands the outcome to
+// `close`: true once TDLib has answered, false when the request failed. `close` is called once at
+// most. The call for a success stands outside the try, so an exception from it goes to the caller
+// and can't be taken for a failed request. The request is held by value, which keeps it alive in
+// the frame until the answer has come.
+template <typename Request, typename Close>
+QCoro::Task<ChatActions::OkPtr> sentAndClosed(TelegramAccount& account, Request request, Close close) {
+  ChatActions::OkPtr answer;
+  try {
+    answer = co_await sent(account, request);
+  } catch (const ContextGone&) {
+    // This handler must stay ahead of the general one: `close` reaches the archive, which may be
+    // gone together with the account.
+    throw;
+  } catch (...) {
+    // Tells the archive that the announced deletion failed, so that the mark doesn't stay open.
+    close(false);
+    throw;
+  }
+  close(true);
+  co_return answer;
+}
 
 }  // namespace
 
@@ -501,18 +525,11 @@
   // Set before the request, because the deletion updates may arrive ahead of the answer. The value
   // returned identifies this clearing and must go back to `chatClearFinished`.
   const std::uint64_t clearMark = account.archive().markChatCleared(ChatId(chatId));
-  try {
-    auto answer = co_await sent(account, DeleteChatHistory(chatId, false));
-    account.archive().chatClearFinished(ChatId(chatId), clearMark, true);
-    co_return answer;
-  } catch (const ContextGone&) {
-    // This handler must stay ahead of the general one, which uses `account`.
-    throw;
-  } catch (...) {
-    // Tells the archive that the announced clearing failed, so that the mark doesn't stay open.
-    account.archive().chatClearFinished(ChatId(chatId), clearMark, false);
-    throw;
-  }
+  // Built apart from the co_await, as in `sendContent`: the request and the lambda are temporaries.
+  auto clearing = sentAndClosed(account, DeleteChatHistory(chatId, false), [&account, chatId, clearMark](bool cleared) {
+    account.archive().chatClearFinished(ChatId(chatId), clearMark, cleared);
+  });
+  co_return co_await clearing;
 }
 
 namespace {
@@ -525,7 +542,7 @@
                                                   std::vector<std::int64_t> ownIds, Request request) {
   // The archive may be null, in which case the request is sent without any marking.
   MessageArchive* archive = messageArchiveOf(account);
-  // 0 stands for no sender mark, so the closing calls below are skipped when no sender was given.
+  // 0 stands for no sender mark, so the closing call below is skipped when no sender was given.
   std::uint64_t mark = 0;
   if (archive != nullptr) {
     // Ids known beforehand are marked one by one. The messages of a sender can't be listed in
@@ -533,18 +550,12 @@
     if (!ownIds.empty()) archive->markOwnDelete(ChatId(chatId), idsOf<MessageId>(ownIds));
     if (sender) mark = archive->markSenderDeleted(ChatId(chatId), *sender);
   }
-  try {
-    auto answer = co_await sent(account, request);
-    if (archive != nullptr && mark != 0) archive->senderDeleteFinished(mark, true);
-    co_return answer;
-  } catch (const ContextGone&) {
-    throw;
-  } catch (...) {
-    // Closes the sender's mark as failed with the same number that opened it, then lets the caller
-    // see the original exception.
-    if (archive != nullptr && mark != 0) archive->senderDeleteFinished(mark, false);
-    throw;
-  }
+  // Success and failure both close the sender's mark with the number that opened it. The ids marked
+  // one by one have nothing to close.
+  auto deleting = sentAndClosed(account, std::move(request), [archive, mark](bool deleted) {
+    if (archive != nullptr && mark != 0) archive->senderDeleteFinished(mark, deleted);
+  });
+  co_return co_await deleting;
 }
 
 }  // namespace
@@ -579,17 +590,12 @@
   // The mark covers only the given dates, so deletions outside them are still treated as usual.
   // Without an archive it is 0 and never used.
   const std::uint64_t clearMark = archive ? archive->markRangeCleared(ChatId(chatId), minDate, maxDate) : 0;
-  try {
-    // The false limits the deletion to this account's side of the chat.
-    auto answer = co_await sent(account, DeleteChatMessagesByDate(chatId, minDate, maxDate, false));
-    if (archive) archive->chatClearFinished(ChatId(chatId), clearMark, true);
-    co_return answer;
-  } catch (const ContextGone&) {
-    throw;
-  } catch (...) {
-    if (archive) archive->chatClearFinished(ChatId(chatId), clearMark, false);
-    throw;
-  }
+  // The false limits the deletion to this account's side of the chat.
+  auto clearing = sentAndClosed(account, DeleteChatMessagesByDate(chatId, minDate, maxDate, false),
+                                [archive, chatId, clearMark](bool cleared) {
+                                  if (archive) archive->chatClearFinished(ChatId(chatId), clearMark, cleared);
+                                });
+  co_return co_await clearing;
 }
 
 // Agrees with the branches of `deleteChat`: the one refused case, a supergroup the account isn't
@@ -640,15 +646,17 @@
     } else {
       co_await sent(account, DeleteChatHistory(chatId, true));
     }
-    account.archive().chatClearFinished(ChatId(chatId), clearMark, cleared);
   } catch (const ContextGone&) {
     throw;
   } catch (...) {
-    // Any failure closes the mark as failed, even when an earlier step, such as leaving the group,
-    // had gone through.
+    // Any failed step closes the mark as failed, even when an earlier one, such as leaving the
+    // group, had gone through.
     account.archive().chatClearFinished(ChatId(chatId), clearMark, false);
     throw;
   }
+  // Outside the try, as in `sentAndClosed`: an exception from the archive must not close the mark a
+  // second time as failed.
+  account.archive().chatClearFinished(ChatId(chatId), clearMark, cleared);
 }
 
 // The typing notice is a courtesy that must not disturb the caller, so every exception,
